The catalogue test in the archive end-to-end tests never finishes when `--catalog` prints its last line without a newline: it collects the same lines again and again until memory runs out. Such output should make the test fail promptly, with a message that shows the unterminated line, and the lines printed should still be compared. Properly terminated output must be checked as before.

`TheCatalogueAddsOneObjectPerMember` splits `ok.out` with a `for` loop that searches for the next newline, pushes the text before it into `lines`, and sets `at` to `end + 1`. The loop stops only when `at` reaches `ok.out.size()`. If the last line has no newline, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0. The loop then starts again at the first character, and `lines` keeps growing. The test never reaches `ASSERT_EQ(lines.size(), 3u)`, so the regression it ought to report appears as a hang or an exhausted memory instead.

Take the output `a\nb`. At present the first pass pushes `a` and sets `at` to 2. The second pass finds no newline, pushes `b` and sets `at` to 0, after which `a` and `b` are pushed again without end. With the new code the same output gives exactly two entries, `a` and `b`, plus a recorded failure that quotes `b`. For `a\nb\n` both versions give the two entries and no failure, because `at` becomes 4, which is the size of the string. Empty output skips the loop in both versions, so the count assertion still catches it.

The smallest cure is to move `at` to the end of the string when `end` is `npos`. That stops the loop, but it also hides the defect: three catalogue lines with the final newline missing would still count as three, and the test would pass. The output is one JSON object per line, so a missing terminator is something this test should report. I therefore want the unterminated case to be an explicit failure as well as an exit from the loop.

I put the splitting into a small function, `linesOf`, next to the functions that build expected lines, because the special case would otherwise distract from what the catalogue test is about. It reports the problem with `ADD_FAILURE`, which is non-fatal and is allowed in a function that returns a value. A fatal assertion would not compile there, and in the test body it would end the test before the lines are compared. Keeping the partial last line in the result means that the count and prefix checks still run and can show whether anything else is wrong.

Nothing else in this test has to change. The count check and the checks on `lines[0]` and those after it use the same vector of strings without newlines. The extra failure cannot affect a run that passes today, because the present loop ends on non-empty output only when that output finishes with a newline. I see no need for a separate test of `linesOf`: the catalogue test exercises the terminated case, and the unterminated case is itself a test failure.

@@ -59,6 +59,24 @@
     return R"({"path":")" + path + R"(","member":")" + member +
            R"(","error":"unreadable"})"
            "\n";
+}
+
+// Splits what a run printed into its lines, each without its newline. A last line that lacks
+// its newline fails the test, but is still returned so that the caller can compare it.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(out.substr(at));
+            ADD_FAILURE() << "no newline after the last line: " << lines.back();
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class Archives : public ::testing::Test {
@@ -158,13 +176,7 @@
     ASSERT_TRUE(
         shell(scratch, "zip -q a.zip sub/gamma.bin other.bin && zip -q -P secret e.zip gamma.bin"));
     const e2e::RunResult ok = e2e::runQuillon({"--catalog", "a.zip"}, scratch.path());
-    std::vector<std::string> lines;
-    // Splits the output at each newline into lines without the newline.
-    for (std::size_t at = 0; at < ok.out.size();) {
-        const std::size_t end = ok.out.find('\n', at);
-        lines.push_back(ok.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(ok.out);
     // One line for the archive itself, then one per member in stored order.
     ASSERT_EQ(lines.size(), 3u) << ok.out;
     EXPECT_EQ(lines[0].rfind(R"({"path":"a.zip","size":)", 0), 0u);
